The benchmark's figures mix in work done outside the loop they describe. Host threads still build their batches when the first lock waits are taken, so those waits may meet no readers at all. The host record total also includes batches that finish before timing begins or after it ends. The background answer thread likewise counts answers and its longest wait from its first pass until it is joined. Make both benchmarks start their loop with the other side already running, and count records, answers and that longest wait for the loop only, so results from short and long runs can be compared.

Both benchmarks set one side against the other: `AnswerWriter` stores answers under `RegisterLock` while something else reads batches. The figures only mean something if both sides are running during the measured loop, and if the counts cover the same span as the time they are divided by. Neither condition holds at present.

In `BM_DriverWaitDuringBatches` the threads are created with `hosts.emplace_back`, and the function then goes straight on to `begin` and the loop. Each host thread first has to be scheduled and then has to build `Batch(10000)`, which fills ten thousand records one by one. Until that is done it never touches the lock. The first calls of `driver.Store` therefore probably find the lock free, and their near-zero waits enter `waits` next to the real ones. They pull the percentiles down.

This matters most for short runs. The benchmark library picks its iteration count from trial runs that begin very small. A trial run of one iteration can finish before any host thread has sent a batch, so the library estimates from an uncontended store and then plans the contended run from that number. A trial run should meet the same load as the final one.

The record total has the opposite fault. `records` grows from the first batch that any host completes, which can be before `begin`, and it goes on growing after `seconds` has been computed, because a host only looks at `stop` between batches. The total that is left after the joins is presumably what gets divided by `seconds` further down, so the numerator covers a longer span than the denominator.

Take one host and a loop of 0.01 s as an example, with one batch completed before `begin`, five during the loop and one in flight when `stop` is set. The present lines leave 70000 in `records`, which over 0.01 s reads as 7 million records per second. With a count taken just before `begin` and another straight after `seconds`, the difference is 50000, which is 5 million per second. A batch that straddles the start still counts in full and one that straddles the end does not count, so the error is at most one batch per host in either direction instead of always upwards.

`AnswerWriter` has the same weakness on the other side. `Start` returns as soon as the thread object exists, so the caller's loop may begin with no driver running yet. `Store` updates `max_wait_` and `answers_` on every pass, including passes before the caller's loop and the one that is under way when `Stop` sets `stop_`. If 40 answers are stored before the loop and 1000 during it, `Answers()` says 1040 or a little more. A longest wait caused by the thread losing its processor before the loop would also be reported as a wait during the loop.

I make `Start` block until the thread has stored its first answer, and only then switch counting on with `measuring_`. Two signals are needed. The thread can store many answers between announcing that it runs and the moment the starting thread wakes up, and those must not count. In the example the 40 early answers are dropped and `Answers()` gives the 1000. The check of `stop_` after each `Store` keeps an answer that finishes after the stop request out of the tally. A wait that was already under way when counting began can still be counted, but that is one answer at most.

The tally moves out of `Store` into the thread's own loop. `Store` is also called directly by `BM_DriverWaitDuringBatches`, which uses only the returned wait, so the counters never belonged to that caller. `max_wait_` and `answers_` can stay plain members: only the writer thread touches them while it runs, and the join in `Stop` makes them safe to read afterwards. As a side effect the lock is released before the bookkeeping is done.

A cheaper fix would be a short sleep after starting the threads, but that depends on the machine and its load, and a slow scheduler would break it without any sign. Excluding the first thousand waits would have the same flaw. A `std::latch` states the condition itself, and it behaves correctly for a count of zero: `wait` returns at once, so the run without host threads needs no special case. `RwLock` already relies on C++20 atomic waiting, so the latch asks for no newer standard library.

For the hosts I prefer a small class beside `AnswerWriter` to more local variables in the benchmark. The latch, the stop flag, the record count and the thread list belong together, and the rule that the constructor returns with every host past its first batch is easy to state there. A completed first batch is a better signal than a built one, because it shows that the thread has really been through the lock. The benchmark keeps a local named `records`, now holding the difference, so the code that reports the rate can stay as it is.

Some things need care. `Start` must be the last step before the caller's loop, since counting begins when it returns. `BM_ReadBatch` probably calls it there already, but that has to be checked. A writer that is never started must still accept `Stop`, which the `joinable` test handles. A very short run can now report a host rate of 0 because no batch finished inside it; that is coarse, but it is not inflated.

No unit test fits here, since the figures depend on the machine. What should be checked by running it is that the case with 0 host threads still finishes and reports no host records, and that the cases with 1 and 4 threads neither hang in the constructor nor in `Stop`. A run under the thread sanitizer would confirm that the plain tally members are only read after the join.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,10 +67,21 @@
 class AnswerWriter {
  public:
   explicit AnswerWriter(driver::TDriverContext& ctx) : ctx_(ctx) {}
+  // Returns once the thread has stored its first answer; answers and waits count from then on,
+  // until Stop is called. So Start comes right before the measured loop and Stop right after it.
   void Start() {
     thread_ = std::thread([this] {
-      for (uint32_t k = 0; !stop_; ++k) Store(k);
+      Store(0);
+      running_.count_down();
+      for (uint32_t k = 1; !stop_; ++k) {
+        const auto waited = Store(k);
+        if (!measuring_ || stop_) continue;
+        max_wait_ = std::max(max_wait_, waited);
+        ++answers_;
+      }
     });
+    running_.wait();
+    measuring_ = true;
   }
   void Stop() {
     stop_ = true;
@@ -80,11 +92,9 @@
     const auto asked = Clock::now();
     std::unique_lock lock(ctx_.RegisterLock);
     const auto waited = Clock::now() - asked;
-    max_wait_ = std::max(max_wait_, waited);
     driver::TFuMo& st = ctx_.FML->Items(1 + int32_t(k % kStations));
     const int32_t first = int32_t(k * kAnswerRegisters % (kRegisters - kAnswerRegisters));
     for (int32_t r = first; r < first + kAnswerRegisters; ++r) st.SetWertInt(driver::kGroupAE, r, int32_t(k & 0xFFF), 0xC0);
-    ++answers_;
     return waited;
   }
   double MaxWaitUs() const { return std::chrono::duration<double, std::micro>(max_wait_).count(); }
@@ -93,9 +103,45 @@
  private:
   driver::TDriverContext& ctx_;
   std::thread thread_;
+  std::latch running_{1};  // open once the first answer is stored
+  std::atomic<bool> measuring_{false};
   std::atomic<bool> stop_{false};
+  // The thread's own while it runs; read them after Stop.
   Clock::duration max_wait_{};
   uint64_t answers_ = 0;
+};
+
+// The host's side: threads that send 10 000-record read batches without pause.
+class HostReaders {
+ public:
+  // Returns once every thread has completed its first batch.
+  explicit HostReaders(int64_t count) : ready_(count) {
+    for (int64_t t = 0; t < count; ++t)
+      threads_.emplace_back([this] {
+        auto batch = Batch(10000);
+        Send(batch);
+        ready_.count_down();
+        while (!stop_) Send(batch);
+      });
+    ready_.wait();
+  }
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  // Records of the batches completed so far.
+  int64_t Records() const { return records_; }
+
+ private:
+  void Send(std::vector<tk::TDARequest>& batch) {
+    SOXpSHandleDARequests(tk::kRequestRead, int32_t(batch.size()), batch.data());
+    records_ += int64_t(batch.size());
+  }
+
+  std::latch ready_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> records_{0};
+  std::vector<std::thread> threads_;
 };
 
 // Records per second for one batch size (range 0), with the driver storing answers (range 1).
@@ -116,28 +162,20 @@
 
 // The driver's longest wait for the lock while host threads (range 0) send 10 000-record read
 // batches without pause. Each iteration is one stored answer. With no host thread the waits
-// show what the machine alone costs (a thread that loses its processor in the middle).
+// show what the machine alone costs (a thread that loses its processor in the middle). The
+// host threads are all reading when the loop begins, and only batches completed during it count.
 void BM_DriverWaitDuringBatches(benchmark::State& state) {
   driver::TDriverContext& ctx = BuildModel();
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> records{0};
-  std::vector<std::thread> hosts;
-  for (int64_t t = 0; t < state.range(0); ++t)
-    hosts.emplace_back([&] {
-      auto batch = Batch(10000);
-      while (!stop) {
-        SOXpSHandleDARequests(tk::kRequestRead, int32_t(batch.size()), batch.data());
-        records += int64_t(batch.size());
-      }
-    });
+  HostReaders hosts(state.range(0));
   AnswerWriter driver(ctx);
   std::vector<double> waits;
+  const int64_t records_before = hosts.Records();
   const auto begin = Clock::now();
   uint32_t k = 0;
   for (auto _ : state) waits.push_back(std::chrono::duration<double, std::micro>(driver.Store(k++)).count());
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  stop = true;
-  for (auto& t : hosts) t.join();
+  const int64_t records = hosts.Records() - records_before;
+  hosts.Stop();
   std::sort(waits.begin(), waits.end());
   state.counters["max_wait_us"] = waits.back();
   state.counters["p99_wait_us"] = waits[waits.size() * 99 / 100];
